The tests for `shell::UiThread` repeat their scaffolding. The lambda that forwards posted work to the loop, the asynchronous call from another thread, and the 20-second safety limit are each written out several times. The test that needs a real UI thread also starts, stops and joins it by hand, so an exception on the way destroys a joinable thread and ends the whole test program. Write each shared piece once and have that thread always joined when the test leaves its scope. Every existing check and test name must stay, so that each test reads as its scenario.

The repetition here is setup, not checks. Four tests build their `shell::UiThread` from the same lambda, which takes a `std::function<void()>` and passes it to `loop.post`. Two of them also start the same kind of `std::async` call around `ui.run` and then assert that `result.wait_for(20s)` is ready. `waitForPosted` has its own copy of that 20-second literal. A reader has to compare these lines to find out that they are meant to be identical.

`FromAnotherThreadRunsOnTheUiThreadAndWaitsForIt` has a more serious weakness. It creates a `std::thread` at the top and only reaches `loop.stop()` and `uiThread.join()` on its last lines. If something between them throws, for instance an exception from `ui->run`, the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. One failing test would then take down the remaining tests in the same process.

For the forwarding lambda, the natural home is `Loop` itself, because the lambda does nothing but call `post` on a loop. I add a `poster()` member that returns a `shell::UiThread::Post`, the public alias that the `UiThread` constructor takes. It captures `this`, so the loop has to outlive the `UiThread`. That already holds in these tests, since each declares `loop` before `ui`, and the new class declares its members in the same order.

The first test, `OnTheUiThreadRunsAtOnceEvenInsideItsOwnWork`, keeps its own lambda. It has a local `posts` counter, so its lambda is there to count and not just to forward. I could move a counter into `Loop`, but a field that serves a single test would make the shared class harder to follow, with little gained.

For the real UI thread I introduce `LoopThread`, which owns the loop, the `UiThread` and the thread. Its constructor starts the thread, builds the `UiThread` there, marks the loop as running and waits until that is done. Building it on the new thread matters, because `UiThread` treats the thread that constructs it as the UI thread. The destructor calls `stop()` and then `join()`, so the thread is joined on a normal return and also while an exception unwinds the test.

The member order in `LoopThread` is part of its correctness. Members are initialised in declaration order, and the thread starts to use `loop_`, `ui_` and `made_` as soon as `thread_` is constructed, so `thread_` has to come last. I put a comment on that member, because a later reordering would compile and then race.

The promise also stays a member instead of becoming a local of the constructor. A waiter can wake up while `set_value()` is still finishing on the other thread. If the promise and its temporary future both went away at that moment, the shared state could be freed under that call. In the present test the promise lives until the end of the test body, after the join, and `made_` as a member gives the same guarantee.

For the two tests where the loop ends, I add two small templates. `runFromOtherThread` starts `ui.run(work)` through `std::async` with `std::launch::async`, and `finishes` reports whether a future is ready within the limit. I considered one helper that waits and also returns the result, but it would need a special value for a timeout, and it would merge a fatal check with a non-fatal one. With `finishes` inside `ASSERT_TRUE`, a call that hangs still stops the test before `result.get()`, exactly where `ASSERT_EQ` stops it now.

One example is the test where the loop has already ended. The work would set `ran` to true and return 7, but it comes from another thread after `markLoopRunning(false)`, so it is dropped. Today the future becomes ready, `result.get()` gives 0 and `ran` stays false. With the helpers the same `ui.run` call is made on an asynchronous thread with the same lambda, so the values are again 0 and false.

A second example is the call that reaches a running loop. The work stores its thread id, sets `sideEffect` and returns `"done"`. Today `ranOn` is compared with `uiThread.get_id()` before the join, and the order matters because a joined `std::thread` reports an empty id. With `LoopThread` the comparison uses `uiThread.id()` while the object is still alive, so it sees the id of the running thread. The `calls` counter still has to be 1 after the void call.

The safety limit becomes a named constant, `kSafetyLimit`, with the same value of 20 seconds, used by `waitForPosted` and by `finishes`. Its comment says that it only bounds a broken test, so nobody mistakes it for a timing expectation. The one difference in output is the message on a timeout: gtest will print that `finishes(result)` is false where it now prints a mismatch of `std::future_status` values. I accept that, because the expression names the problem more directly.

No new test case is needed, since this is a change to scaffolding and the present checks are what must hold. The test names stay, so any filter on them keeps working. The headers for `std::future`, `std::optional` and `std::thread` must already be included for the present code, and the helpers need nothing beyond them. What is worth checking in review is that each `EXPECT` and `ASSERT` still has its counterpart, and that the timeout checks are still fatal.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Only bounds how long a broken test can wait; no check depends on its value.
+constexpr auto kSafetyLimit = 20s;
 
 // A stand-in event loop: posted work waits in a queue until the loop thread runs it.
 class Loop {
@@ -48,7 +51,11 @@
     // Waits until work is queued (safety limit only), to know that a caller has posted.
     bool waitForPosted() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return !queue_.empty(); });
+        return changed_.wait_for(lock, kSafetyLimit, [&] { return !queue_.empty(); });
+    }
+    // The post function for a UiThread that belongs to this loop.
+    shell::UiThread::Post poster() {
+        return [this](std::function<void()> work) { post(std::move(work)); };
     }
     // Runs what is queued on the calling thread, as a backend may during shutdown.
     void drain() {
@@ -69,6 +76,44 @@
     bool stopped_ = false;
 };
 
+// A UiThread with a real UI thread, which runs the loop until this object goes away.
+class LoopThread {
+public:
+    LoopThread()
+        : thread_([this] {
+              ui_.emplace(loop_.poster());
+              ui_->markLoopRunning(true);
+              made_.set_value();
+              loop_.run();
+          }) {
+        made_.get_future().wait();
+    }
+    ~LoopThread() {
+        loop_.stop();
+        thread_.join();
+    }
+    shell::UiThread& ui() { return *ui_; }
+    std::thread::id id() const { return thread_.get_id(); }
+
+private:
+    Loop loop_;
+    std::optional<shell::UiThread> ui_;
+    std::promise<void> made_;
+    std::thread thread_;  // Last: it uses the members above as soon as it starts.
+};
+
+// Starts ui.run(work) on a thread that is not the UI thread.
+template <class F>
+auto runFromOtherThread(shell::UiThread& ui, F work) {
+    return std::async(std::launch::async, [&ui, work] { return ui.run(work); });
+}
+
+// Waits for a call on another thread (safety limit only); false when it is still stuck.
+template <class R>
+bool finishes(const std::future<R>& result) {
+    return result.wait_for(kSafetyLimit) == std::future_status::ready;
+}
+
 TEST(UiThread, OnTheUiThreadRunsAtOnceEvenInsideItsOwnWork) {
     Loop loop;
     int posts = 0;
@@ -85,20 +130,12 @@
 }
 
 TEST(UiThread, FromAnotherThreadRunsOnTheUiThreadAndWaitsForIt) {
-    Loop loop;
-    std::optional<shell::UiThread> ui;
-    std::promise<void> made;
-    std::thread uiThread([&] {
-        ui.emplace([&](std::function<void()> work) { loop.post(std::move(work)); });
-        ui->markLoopRunning(true);
-        made.set_value();
-        loop.run();
-    });
-    made.get_future().wait();
+    LoopThread uiThread;
+    shell::UiThread& ui = uiThread.ui();
 
     std::thread::id ranOn;
     bool sideEffect = false;
-    const std::string result = ui->run([&] {
+    const std::string result = ui.run([&] {
         ranOn = std::this_thread::get_id();
         sideEffect = true;
         return std::string("done");
@@ -106,19 +143,16 @@
     // The caller saw the work finished: its result and its side effect.
     EXPECT_EQ(result, "done");
     EXPECT_TRUE(sideEffect);
-    EXPECT_EQ(ranOn, uiThread.get_id());
+    EXPECT_EQ(ranOn, uiThread.id());
 
     int calls = 0;
-    ui->run([&] { ++calls; });
+    ui.run([&] { ++calls; });
     EXPECT_EQ(calls, 1);
-
-    loop.stop();
-    uiThread.join();
 }
 
 TEST(UiThread, BeforeTheLoopStartsRunsAtOnceOnTheCaller) {
     Loop loop;
-    shell::UiThread ui([&](std::function<void()> work) { loop.post(std::move(work)); });
+    shell::UiThread ui(loop.poster());
     std::thread::id ranOn;
     std::thread other([&] { ui.run([&] { ranOn = std::this_thread::get_id(); }); });
     const auto otherId = other.get_id();
@@ -128,12 +162,12 @@
 
 TEST(UiThread, AfterTheLoopEndedOtherThreadsAreDroppedNotHung) {
     Loop loop;
-    shell::UiThread ui([&](std::function<void()> work) { loop.post(std::move(work)); });
+    shell::UiThread ui(loop.poster());
     ui.markLoopRunning(true);
     ui.markLoopRunning(false);
     bool ran = false;
-    auto result = std::async(std::launch::async, [&] { return ui.run([&] { ran = true; return 7; }); });
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    auto result = runFromOtherThread(ui, [&] { ran = true; return 7; });
+    ASSERT_TRUE(finishes(result));
     EXPECT_EQ(result.get(), 0);
     EXPECT_FALSE(ran);
     // The UI thread itself still runs its work at once.
@@ -142,13 +176,13 @@
 
 TEST(UiThread, WorkWaitingWhenTheLoopEndsIsDroppedEvenIfRunLater) {
     Loop loop;
-    shell::UiThread ui([&](std::function<void()> work) { loop.post(std::move(work)); });
+    shell::UiThread ui(loop.poster());
     ui.markLoopRunning(true);
     bool ran = false;
-    auto result = std::async(std::launch::async, [&] { return ui.run([&] { ran = true; return std::string("late"); }); });
+    auto result = runFromOtherThread(ui, [&] { ran = true; return std::string("late"); });
     ASSERT_TRUE(loop.waitForPosted());
     ui.markLoopRunning(false);
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(finishes(result));
     EXPECT_EQ(result.get(), "");
     // The caller has returned; a backend that still runs its queue must not run the work.
     loop.drain();
